When no call in the dupe sheet belongs in the three-band list or the six-band list, the report still prints "The following stations were worked on ... bands:" with nothing under it. For the three-band list this can happen even though some call was worked on three bands, just not on 80, 40 and 20 m. The reader cannot tell an empty result from a fault.

An empty list should say plainly that no station qualified. In the three-band case, the report should also show any calls worked on three or more bands, with their bands. Lists that have stations must stay exactly as they are.

WriteStationList prints its heading before it has looked at a single record. It then walks the dupe sheet, collects the calls that the `worked` predicate accepts, and finally writes whatever is left in `line` with a line end. If the predicate accepts no record, the output is the heading, a blank line and one more line end. The heading promises "the following stations", and none follow.

The three-band list is where this matters most. Its heading is built from "3", but its predicate asks for modeband[2], modeband[3] and modeband[4] to be nonzero, which are 80, 40 and 20 m. The comment above WriteThreeBandList already admits that heading and rule differ. A call worked on 160, 15 and 10 m is worked on three bands in the plain sense, and still fails the predicate.

That case can reach a real report. The report sections include the three-band list when the contest has one and AnyCallOnBands(rs, 3) is true, and that function counts any three bands. So a single call on three bands outside the 80, 40 and 20 m set is enough to open the section, while the list inside it stays empty.

Take a sheet with one record, K1ABC, whose modeband is nonzero in slots 1, 5 and 6. AnyCallOnBands(rs, 3) is true for it. Today WriteThreeBandList prints "The following stations were worked on 3 bands:" and then only blank lines. The statement is misleading as well as bare, because there is a station worked on three bands and it is not named.

With the change, the same sheet gives "No station was worked on all of 80, 40 and 20 m." Below it comes "The following stations were worked on 3 or more bands:" and one line for K1ABC, with 160, 15 and 10 in their columns and blanks where 80, 40 and 20 would be. The reader learns both that the list is empty and why the section is there.

One alternative is to tighten the condition that opens the section, so that it asks for 80, 40 and 20 m. That condition lives with the callers, and it would make the section vanish silently for a log that does have three-band calls. It would also leave WriteThreeBandList printing a bare heading whenever it is called directly. I prefer that the writer of the list handles its own empty case.

Another alternative is to loosen the predicate so that any three bands qualify. That would change lists that are correct today, and it would contradict the stated purpose of the section, which is every call worked on 80, 40 and 20 m. The predicate therefore stays as it is, and only the empty case gets different text.

To know whether the heading is justified, WriteStationList has to find out about acceptance before it prints. I add a small AnyRecord template that stops at the first accepted record, and WriteStationList returns false with nothing written when there is none. Setting the heading inside the loop on the first accepted record would also work, but it puts a one-time action into a loop that already tracks `used` and `on_line`. The cost of my choice is that the records before the first accepted one are tested twice, which is small beside the simpler loop.

AnyCallOnBands is the same search with a fixed test, so it becomes a call of AnyRecord with BandsWorked(rec) == bands. Its result is unchanged for any argument: true as soon as one record has exactly that number of bands, false otherwise. Keeping two copies of the walk would only invite them to drift apart.

For the calls shown in place of the empty three-band list I accept three bands or more, not exactly three. The normal list also takes calls worked on more than its three bands, so a call on 160, 80, 15 and 10 m deserves a place here for the same reason as K1ABC. If no call reaches three bands, as with an empty sheet, the second heading is not printed either. Otherwise I would repeat the very defect I am removing.

These lines need the band names, because in this case the bands are the explanation. I keep the names in an array indexed by band, with an unused slot 0, and print each in a column of width 5. The longest name has three characters, so at least two blanks separate a call that fills its 12-character field from the first band. Contacts made before any known band are marked in slot 0 of modeband, and the column loop starts at kFirstBand, so they add nothing to the line.

The field width of 12 is currently a constant local to WriteStationList. The new lines should place calls in the same field, so I move kField up beside kStationsPerLine. Its value and its use in filling `line` do not change, so a list with stations comes out as before. For example, W2XYZ worked on 80, 40 and 20 m still yields the "3 bands" heading and the call padded to 12 characters.

The six-band list shares WriteStationList, so it needs an answer for the empty case too. The report probably opens that section only when some call has all six bands, which would make the case rare there. A direct call on a sheet without such a call still prints the bare heading today. One sentence, "No station was worked on all 6 bands.", is enough, since the heading and the predicate agree in this list and there is nothing further to explain.

A test should pin down the K1ABC sheet as a whole text, including the blank columns between 160 and 15. It should add a call on four bands that lacks one of 80, 40 and 20 m, and a call on two bands that must not appear. An empty sheet should give only the single sentence from each list. A sheet holding both W2XYZ and K1ABC should give the ordinary list with W2XYZ alone, which proves that the replacement text appears only when the list is empty. I still have to check whether any existing expectation contains a bare heading, because that is the one output that changes.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kStationsPerLine = 6;
+
+// The field a call is left in wherever stations are listed.
+constexpr std::size_t kField = 12;
+
+// The number of bands the three-band list asks of a call; it may have more.
+constexpr int kListedBands = 3;
+
+// The names of the bands 1 to 6, in meters; slot 0 is no known band.
+constexpr std::array<const char*, kLastBand + 1> kBandNames = {
+    "", "160", "80", "40", "20", "15", "10"};
 
 double Widen(float f) { return static_cast<double>(f); }
 
@@ -60,15 +70,27 @@
   return kFirstBand + static_cast<std::size_t>(std::countr_zero(bands) / 8);
 }
 
+// Whether `accepted` takes some record of the dupe sheet; the walk ends at the
+// first such record.
+template <class Pred>
+bool AnyRecord(const RunState& rs, Pred accepted) {
+  for (const callarray* rec = FirstRecord(rs); rec != EndRecord(rs); ++rec) {
+    if (accepted(*rec)) return true;
+  }
+  return false;
+}
+
 // Lists the calls of the records that `worked` accepts, six to a line, each
-// left in a field of 12 as "%-12s" sets it.
+// left in a field of 12 as "%-12s" sets it. False, with nothing written, when
+// it accepts none: a heading with no station under it tells the reader
+// nothing, so the caller says what is missing.
 template <class Pred>
-void WriteStationList(const RunState& rs, const char* heading_bands,
-                      Pred worked) {
+[[nodiscard]] bool WriteStationList(const RunState& rs,
+                                    const char* heading_bands, Pred worked) {
+  if (!AnyRecord(rs, worked)) return false;
   std::fprintf(rs.outfile,
                "\nThe following stations were worked on %s bands:\n\n",
                heading_bands);
-  constexpr std::size_t kField = 12;
   // A field is at least 12 bytes, a call longer than its field all of it.
   std::array<char, kStationsPerLine*(kField + kCallCap) + 1> line{};
   std::size_t used = 0;
@@ -89,6 +111,36 @@
   }
   line[used++] = '\n';
   std::fwrite(line.data(), 1, used, rs.outfile);
+  return true;
+}
+
+// One line for a call and the bands it was worked on. Each band has a column
+// of its own, left blank when the call was not worked there.
+void WriteCallWithBands(const RunState& rs, const callarray& rec) {
+  std::fprintf(rs.outfile, "%-*s", static_cast<int>(kField),
+               rec.callworked.c_str());
+  for (std::size_t b = kFirstBand; b <= kLastBand; ++b) {
+    std::fprintf(rs.outfile, "%5s", rec.modeband[b] != 0 ? kBandNames[b] : "");
+  }
+  std::fprintf(rs.outfile, "\n");
+}
+
+// What stands in place of an empty three-band list: that no call was worked on
+// 80, 40 and 20 m, then the calls worked on as many bands or more, if any,
+// with the bands that kept them out of the list.
+void WriteNoThreeBandList(const RunState& rs) {
+  std::fprintf(rs.outfile,
+               "\nNo station was worked on all of 80, 40 and 20 m.\n");
+  const auto enough_bands = [](const callarray& rec) {
+    return BandsWorked(rec) >= kListedBands;
+  };
+  if (!AnyRecord(rs, enough_bands)) return;
+  std::fprintf(rs.outfile,
+               "\nThe following stations were worked on %i or more bands:\n\n",
+               kListedBands);
+  for (const callarray* rec = FirstRecord(rs); rec != EndRecord(rs); ++rec) {
+    if (enough_bands(*rec)) WriteCallWithBands(rs, *rec);
+  }
 }
 
 }  // namespace
@@ -151,10 +203,9 @@
 }
 
 bool AnyCallOnBands(const RunState& rs, int bands) {
-  for (const callarray* rec = FirstRecord(rs); rec != EndRecord(rs); ++rec) {
-    if (BandsWorked(*rec) == bands) return true;
-  }
-  return false;
+  return AnyRecord(rs, [bands](const callarray& rec) {
+    return BandsWorked(rec) == bands;
+  });
 }
 
 void WriteMultiBand(const RunState& rs) {
@@ -169,17 +220,22 @@
 }
 
 // The heading says 3 bands; the list takes every call worked on bands 2, 3
-// and 4, also on more.
+// and 4, also on more. A call worked on three other bands is not in it, so the
+// list can be empty although such a call exists.
 void WriteThreeBandList(const RunState& rs) {
-  WriteStationList(rs, "3", [](const callarray& rec) {
+  const bool listed = WriteStationList(rs, "3", [](const callarray& rec) {
     return rec.modeband[2] != 0 && rec.modeband[3] != 0 && rec.modeband[4] != 0;
   });
+  if (!listed) WriteNoThreeBandList(rs);
 }
 
 void WriteSixBandList(const RunState& rs) {
-  WriteStationList(rs, "6", [](const callarray& rec) {
+  const bool listed = WriteStationList(rs, "6", [](const callarray& rec) {
     return WorkedBands(rec) == kAllBands;
   });
+  if (!listed) {
+    std::fprintf(rs.outfile, "\nNo station was worked on all 6 bands.\n");
+  }
 }
 
 void WriteSingleBand(const RunState& rs) {
